When the PostgreSQL connection drops without the server sending an SQLSTATE, the message says the connection was lost, yet the error is scoped to a single row. A full disk, an I/O error and damaged data or index pages on the server fare the same, and show only the server's raw English line. A batch job should stop at the first such failure instead of trying each remaining row. Give these cases database scope with the location after the message, and give the disk and storage failures a Portuguese sentence that keeps the server's reason. Other failures keep their text and scope.

The sentence and the scope of a server failure are decided by two separate tests today, and the two disagree. engineText reports a lost connection when isConnectionLoss accepts the SQLSTATE, or when the SQLSTATE is empty and the text contains "connection". engineError asks isConnectionLoss alone, and the comment in engineText openly says that the empty case changes only the message. The user is therefore told that the connection is gone, while the program is told that one row failed.

That difference matters because of what EngineError::Scope means. Database stands for a database that cannot take any write until someone acts, and a batch job stops at the first failure of that kind. Row is the default scope. An empty SQLSTATE is no rare oddity here: when the link is cut, libpq has no server report to take a code from, so it composes the message itself. The commonest form of a dropped connection is thus probably the one that gets the wrong scope.

The same gap exists for failures that do carry a code. SQLSTATE 53100 means that the server's disk is full, 58030 is an I/O error, and XX001 and XX002 report corrupted data and a corrupted index. None of them is a connection loss, so engineText falls through to the server's first line and engineError uses the default scope. A batch would go on sending rows to a server that needs an administrator first.

Adding a second text test to engineError would repair the first case, but the condition would then be written twice and could drift apart again. I prefer one function that looks at the SQLSTATE and the text and names the outage, with a value for none. engineText turns that value into a sentence and engineError turns it into a scope. Widening isConnectionLoss to cover the disk codes would be wrong as well, because those failures would then be announced as a lost connection.

Take an empty SQLSTATE with the text "server closed the connection unexpectedly" and the location "vendas". At present the message is "A conexão com o servidor de banco de dados foi perdida: server closed the connection unexpectedly", with Row scope and no location. Afterwards the same sentence is followed by " (vendas)" and the scope is Database. That is also the form an error with code 57P01 already has, so both ways of losing the connection end up looking alike.

For a full disk, take 53100 with "ERROR:  could not extend file: No space left on device". Today the user sees "could not extend file: No space left on device", with Row scope. The new message is "O disco do servidor de banco de dados está cheio: could not extend file: No space left on device (vendas)", with Database scope. I keep the server's reason after the Portuguese sentence because an administrator needs it. I do not add that nothing was saved, since the code alone does not tell me what the caller had already committed.

The storage codes need some judgement. A damaged page belongs to one table, so other tables might still accept writes. Even so, carrying on with a long batch over storage that the server itself reports as damaged is the worse choice, and somebody has to act in any case. I leave out 53200, out of memory, because it can be caused by a single greedy statement and may pass by itself.

The match on "connection" stays exactly as it is, including its case sensitivity and its restriction to an empty SQLSTATE. A statement error that has a code and merely mentions a connection is therefore not taken for an outage. Where the code is empty, a mistaken match would now affect the scope too, but the message already claims a lost connection in that case, so at least the two agree. engineError must pass on the same text it gave engineText, including the fallback to error.text(), or they could diverge once more. The 25006 branch keeps its own text and scope, and connectFailure is not involved.

Tests should pin the empty SQLSTATE case through engineError, checking concernsTheDatabase() and the appended location, and then each of the four storage codes for both sentence and scope. A syntax error such as 42601 should still give the bare first line with Row scope, even when its text contains "connection". The comment on engineError's declaration says that only lost connections concern the whole database. It is already too narrow because of 25006, and it deserves a separate correction in the header.

@@ -2,7 +2,9 @@
  * Turns server failures, known by their SQLSTATE and message text, into the engine layer's
  * messages and EngineError values. engineText chooses a sentence by SQLSTATE and otherwise keeps
  * only the first line of the server's text. engineError builds on engineText and also chooses the
- * error's scope. connectFailure wraps a client-side reason with the server's name.
+ * error's scope. A failure of the server as a whole (connection lost, disk full, storage fault) is
+ * recognised by outageOf for both of them, so that the sentence and the scope always agree.
+ * connectFailure wraps a client-side reason with the server's name.
  */
 #include "database/postgres/postgres_errors.h"
 
@@ -11,6 +13,14 @@
 namespace db::postgres {
 
 namespace {
+// What a failure says about the server as a whole. None: only the statement failed.
+enum class Outage {
+    None,
+    ConnectionLost,
+    DiskFull,
+    StorageFault,
+};
+
 bool isConnectionLoss(const QString& sqlState)
 {
     // Class 08 (connection exception), and the server shutting down.
@@ -29,6 +39,37 @@
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     return line.remove(severity);
 }
+
+Outage outageOf(const QString& sqlState, const QString& serverText)
+{
+    // A connection cut under the client brings no SQLSTATE; only libpq's own text tells of it.
+    if (isConnectionLoss(sqlState) || (sqlState.isEmpty() && serverText.contains(QLatin1String("connection"))))
+        return Outage::ConnectionLost;
+    if (sqlState == QLatin1String("53100"))
+        return Outage::DiskFull;
+    // An I/O error, and damaged data or index pages.
+    if (sqlState == QLatin1String("58030") || sqlState == QLatin1String("XX001") ||
+        sqlState == QLatin1String("XX002"))
+        return Outage::StorageFault;
+    return Outage::None;
+}
+
+// The first line of the server's message, after the sentence that names the outage if there is one.
+QString outageText(Outage outage, const QString& serverText)
+{
+    const QString reason = firstLine(serverText);
+    switch (outage) {
+    case Outage::ConnectionLost:
+        return QStringLiteral("A conexão com o servidor de banco de dados foi perdida: %1").arg(reason);
+    case Outage::DiskFull:
+        return QStringLiteral("O disco do servidor de banco de dados está cheio: %1").arg(reason);
+    case Outage::StorageFault:
+        return QStringLiteral("O servidor de banco de dados encontrou falha ou dano em seus arquivos: %1").arg(reason);
+    case Outage::None:
+        break;
+    }
+    return reason;
+}
 }  // namespace
 
 QString engineText(const QString& sqlState, const QString& serverText)
@@ -46,11 +87,7 @@
     if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01"))
         return QStringLiteral("O servidor desfez a transação por conflito com outra estação; nada foi gravado. "
                               "Repita a operação.");
-    // An empty SQLSTATE with "connection" in the text changes only the message; engineError's
-    // scope test looks at the SQLSTATE alone.
-    if (isConnectionLoss(sqlState) || (sqlState.isEmpty() && serverText.contains(QLatin1String("connection"))))
-        return QStringLiteral("A conexão com o servidor de banco de dados foi perdida: %1").arg(firstLine(serverText));
-    return firstLine(serverText);
+    return outageText(outageOf(sqlState, serverText), serverText);
 }
 
 EngineError connectFailure(const QString& serverName, const QString& clientText)
@@ -66,9 +103,9 @@
     // Prefers the server's own text and falls back to text() when the driver gave none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString message = engineText(sqlState, text);
-    // Only connection-loss codes get Database scope, with the location appended as "message
-    // (location)".
-    if (isConnectionLoss(sqlState))
+    // Every outage gets Database scope, with the location appended as "message (location)". It is
+    // judged on the same text that engineText was given.
+    if (outageOf(sqlState, text) != Outage::None)
         return EngineError(QStringLiteral("%1 (%2)").arg(message, location), EngineError::Scope::Database);
     if (sqlState == QLatin1String("25006"))
         return EngineError(engine_text::databaseReadOnly(location), EngineError::Scope::Database);
